appendLocationRecord checks the name, the file and the list, but not the other values of the record it writes. A latitude that is not finite or is too wide for its columns, or a locator containing a line break, goes into the settings file as it is. The list is then damaged, and later appends are refused because of it.

Refuse such a record before anything is written, and tell the user which value is at fault. Records that read back correctly must be stored byte for byte as today, and today's refusals must keep their texts and precedence.

appendLocationRecord makes sure that the file can be read, that it has a locations section and that the section accepts another record. After that it writes whatever encodeLocationRecord returns. The only part of the record checked before that point is the name. The two decimal positions, the six degree, minute and second values, the two hemisphere texts and the locator all go to disk unexamined.

That matters because the section is strict about its existing content. sectionAppendRefusal runs before an append writes anything, and a damaged list produces the text "The list of locations is damaged: ..." with "No location was added." So one bad record does not only fail to load itself. It also blocks later appends until somebody repairs the file by hand. The append path should not be able to create the state that it refuses to work with.

There are three ways for a record to go wrong. The first is a number that is not finite. The encoder formats it with std::to_chars, which gives "nan" or "inf", and platform::StrToFloat probably rejects that text when the record is loaded. This applies to the head line as well as to the degree, minute and second lines.

The second way is width. The head line puts the latitude and the longitude in 12 columns each, and rightAligned returns longer text unchanged. Take a latitude of 12345678.5 with a longitude of 6.883444. The latitude becomes "12345678.5000", which has 13 characters, so the longitude starts one column late. The decoder reads 12 columns from index 28 and gets the last "0" of the latitude followed by most of the longitude, "0      6.883". That is not a number, so loading the record fails.

A longitude that is too wide behaves differently, because nothing follows it on the line. A value of 1234567890123 is written as "1234567890123.0000", and the decoder keeps the first 12 characters, "123456789012". That converts without an error to a different number. A check that only asks whether decoding throws would therefore miss this case, although the file no longer holds what the station had.

The third way is a text containing a line break. With the locator "JO30KM65\nportable", the encoder still returns ten strings, but the file receives eleven lines. The section is then no longer a whole number of ten-line records, and the extra line looks like the start of a record that was cut short. The next append is refused because of that line, and the message points at a location the user never entered.

One option is to encode the record, decode it again and compare the two encodings. That would be short, but it could only say that the record does not survive, not which value is responsible. The refusal is text for the user, so I prefer to check the values by field and name the one at fault. Small tables that pair each field's wording with a pointer to the LocationRecord member keep this from becoming eleven nearly identical conditions.

Another option is positionRefusal, which already turns down NaN and any latitude or longitude out of range. I leave it out of the append because it answers another question, namely whether a position can be the station's. The append only has to guarantee that the file stays readable. Using the range here would refuse a latitude of 95, which stores and loads without trouble, and that would be a change of policy nobody needs for this purpose.

For width I measure the formatted text instead of comparing the number with a limit. The value 9999999.5 becomes "9999999.5000", exactly 12 characters, and stays accepted. The value 9999999.99999 rounds up to "10000000.0000", which has 13 characters, and is refused. A numeric bound would have to account for that rounding and for the minus sign. To keep the measurement honest, the encoder and the check must produce the text through the same function, so the formatting of a position moves into positionText. The decoder takes its column positions from the same constants.

The degree, minute and second values need only the finiteness check. Each has a line to itself, so a long number displaces nothing. For the hemispheres and the locator I use isStorableSettingsText, which SettingsFile.h already declares for exactly these texts. It turns down a line break and also the section's header line, which matches the rule that the name already follows. An empty hemisphere or locator must remain acceptable, since neither reason applies to it.

The order of checks deserves care. I put the new check after sectionAppendRefusal, so a bad name, an unreadable file, a missing section, a damaged list or a full list is still reported first and in the same words. The cost is that the file is read before a bad value is noticed, which is harmless because nothing has been written by then. The check has to come before encodeLocationRecord adds text and well before writeFileAtomically.

locationAppendRefusal receives only a path and a name, so it cannot judge the other values, and its signature stays as it is. The windows call it with a typed name and later call appendLocationRecord with the station's location, keeping the returned string as the failure. The new reason reaches them through that string with no change on their side. I state this limit in the comment there, because otherwise an empty result could be taken as a promise that the append will succeed. The comment at the top of the file also needs correcting: it says that an append is refused exactly when an existing record would fail to load, and the new record's own values become a further reason.

With the check in place, the latitude 12345678.5 gives "The location cannot be stored: its latitude is too long for its 12 columns." followed by "No location was added." on the next line. The locator with the line break gives the same opening and says that its locator must be a single line other than the header text. In both cases the file keeps its bytes. A record for 50.524778 and 6.883444 still gets "     50.5248" and "      6.8834" in its head line, because positionText uses the same 12 columns and 4 decimals.

Tests should append to a file with a valid section and compare its bytes before and after each refusal. Useful cases are NaN and infinity in a head line number and in a seconds value, a latitude and a longitude of 12345678.5, and line breaks in the locator and in a hemisphere. The boundary pair 9999999.5 and 9999999.99999 pins the width rule. After a refusal, an ordinary record should still be accepted, and a bad record offered to a full list should still get the full-list message. An ordinary record should also produce the same ten lines as today.

@@ -3,8 +3,9 @@
  * copies a location between a record and the station state. Each file operation reads the whole
  * file and cuts out the section's lines with splitLines and locationLinesOf. An append builds the
  * full new text and passes it to the atomic writer, so a refusal writes nothing. The damage check
- * reuses decodeLocationRecord, so an append is refused exactly when loading an existing record
- * would fail. Record counts round up, so a record cut short still counts as one.
+ * reuses decodeLocationRecord, so an append is refused when loading an existing record would fail.
+ * The values of the new record are checked as well, so an append does not write a record that the
+ * decoder could not read back. Record counts round up, so a record cut short still counts as one.
  */
 #include "LocationRecords.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,19 @@
     return text;
 }
 
+// Where the head line holds its two numbers: behind the name, each right-aligned in columns of its
+// own. The encoder, the decoder and the check before an append share these values.
+constexpr size_t PositionColumns = 12;
+constexpr int PositionDecimals = 4;
+constexpr size_t LatitudeColumn = LocationNameColumns;
+constexpr size_t LongitudeColumn = LatitudeColumn + PositionColumns;
+
+// A latitude or longitude as the head line holds it. The text is longer than PositionColumns when
+// the number does not fit.
+std::string positionText(double value) {
+    return rightAligned(fixed(value, PositionDecimals), PositionColumns);
+}
+
 std::string lineAt(const std::vector<std::string>& lines, size_t index) {
     // An index past the end reads as empty, which lets a record that is cut short be decoded line
     // by line.
@@ -76,6 +91,81 @@
 
 std::string damagedSectionMessage(const std::string& why) {
     return "The list of locations is damaged: " + why + ".\nNo location was added.";
+}
+
+// One value of a record, with the words a refusal names it by.
+template <typename Value>
+struct RecordField {
+    const char* what;
+    Value LocationRecord::*value;
+};
+
+// The numbers of the head line, which have a limited number of columns.
+constexpr RecordField<double> HeadNumberFields[] = {
+    {"latitude", &LocationRecord::Latitude},
+    {"longitude", &LocationRecord::Longitude},
+};
+
+// The numbers with a line of their own, where a text of any length fits.
+constexpr RecordField<double> LineNumberFields[] = {
+    {"latitude degree value", &LocationRecord::LatitudeDeg},
+    {"latitude minute value", &LocationRecord::LatitudeMin},
+    {"latitude second value", &LocationRecord::LatitudeSec},
+    {"longitude degree value", &LocationRecord::LongitudeDeg},
+    {"longitude minute value", &LocationRecord::LongitudeMin},
+    {"longitude second value", &LocationRecord::LongitudeSec},
+};
+
+// The texts with a line of their own. The name is not among them: locationNameRefusal checks it.
+constexpr RecordField<std::string> LineTextFields[] = {
+    {"latitude hemisphere", &LocationRecord::LatitudeHemisphere},
+    {"longitude hemisphere", &LocationRecord::LongitudeHemisphere},
+    {"locator", &LocationRecord::QraLocator},
+};
+
+// Why a number cannot stand on a line of its own, or empty.
+std::string lineNumberRefusal(double value) {
+    // NaN and the infinities are written as words, not as digits.
+    if (!std::isfinite(value)) return "is not a finite number";
+    return {};
+}
+
+// Why a number cannot stand in the head line, or empty.
+std::string headNumberRefusal(double value) {
+    if (std::string why = lineNumberRefusal(value); !why.empty()) return why;
+    // A latitude that is too long would shift the longitude out of its columns, and a longitude
+    // that is too long would lose its last characters. The text is measured, not the number,
+    // because rounding can add a digit.
+    if (positionText(value).size() > PositionColumns)
+        return "is too long for its " + std::to_string(PositionColumns) + " columns";
+    return {};
+}
+
+// Why a text cannot stand on a line of its own, or empty. An empty text is fine.
+std::string lineTextRefusal(const std::string& text) {
+    // A line break would shift every line behind it.
+    if (!isStorableSettingsText(text))
+        return std::string("must be a single line other than \"") + LocationsMarker + "\"";
+    return {};
+}
+
+std::string unstorableRecordMessage(const char* what, const std::string& why) {
+    return std::string("The location cannot be stored: its ") + what + " " + why + ".\nNo location was added.";
+}
+
+// The refusal of a record whose values would not read back as written, or empty. It names the
+// first such value.
+std::string recordAppendRefusal(const LocationRecord& r) {
+    for (const auto& field : HeadNumberFields)
+        if (std::string why = headNumberRefusal(r.*field.value); !why.empty())
+            return unstorableRecordMessage(field.what, why);
+    for (const auto& field : LineNumberFields)
+        if (std::string why = lineNumberRefusal(r.*field.value); !why.empty())
+            return unstorableRecordMessage(field.what, why);
+    for (const auto& field : LineTextFields)
+        if (std::string why = lineTextRefusal(r.*field.value); !why.empty())
+            return unstorableRecordMessage(field.what, why);
+    return {};
 }
 
 // The refusal of an append to this section, or empty.
@@ -142,7 +232,7 @@
 }
 
 std::vector<std::string> encodeLocationRecord(const LocationRecord& r) {
-    return {paddedLocationName(r.Name) + rightAligned(fixed(r.Latitude, 4), 12) + rightAligned(fixed(r.Longitude, 4), 12),
+    return {paddedLocationName(r.Name) + positionText(r.Latitude) + positionText(r.Longitude),
             fixed(r.LatitudeDeg, 0),
             fixed(r.LatitudeMin, 0),
             fixed(r.LatitudeSec, 0),
@@ -184,8 +274,8 @@
     // encodeLocationRecord writes.
     auto columns = [&head](size_t from, size_t count) { return from < head.size() ? head.substr(from, count) : std::string(); };
     r.Name = columns(0, LocationNameColumns);
-    r.Latitude = platform::StrToFloat(columns(16, 12));
-    r.Longitude = platform::StrToFloat(columns(28, 12));
+    r.Latitude = platform::StrToFloat(columns(LatitudeColumn, PositionColumns));
+    r.Longitude = platform::StrToFloat(columns(LongitudeColumn, PositionColumns));
     return r;
 }
 
@@ -231,7 +321,8 @@
 
 std::string locationAppendRefusal(const std::string& path, std::string_view name) {
     // The name is checked before the file is read. A missing file, or one without a section, gives
-    // no refusal here, while appendLocationRecord refuses both.
+    // no refusal here, while appendLocationRecord refuses both. The record's other values are not
+    // known here, so only appendLocationRecord can refuse them.
     if (std::string why = locationNameRefusal(name); !why.empty()) return why;
     const auto section = sectionOfFile(path);
     return section ? sectionAppendRefusal(*section) : std::string();
@@ -244,6 +335,9 @@
     const auto section = sectionOf(splitLines(*bytes));
     if (!section) return "The settings file has no list of locations.";
     if (std::string why = sectionAppendRefusal(*section); !why.empty()) return why;
+    // The record's values are checked last, so a refusal of the name, the file or the list takes
+    // precedence over them.
+    if (std::string why = recordAppendRefusal(record); !why.empty()) return why;
     // Every byte already there stays; a last line without its line end gets one.
     std::string text = std::move(*bytes);
     // A last line that ends in a bare LF is left as it is; only a missing line end gets CR LF.
